XprepareNetworkRecoveryBuffer takes whatever non-empty archive it reads back from recovery.zip and keeps it as the data for the device. Both work files have fixed names, so two preparations running side by side can leave one with the other's image and still answer true. An archive that does not hold exactly the image just built from parts 3 and 4 should make the call answer false and leave the previous data alone.

After the zip step, XprepareNetworkRecoveryBuffer reads the archive file back and tests two things: that the read succeeded and that the block is not empty. Then data takes the block. Nothing ties that content to the image this call framed. The image goes to disk and is released from memory, and XzipFile then packs whatever the image file holds at that moment. If a second preparation replaces the image or the archive in between, the first call answers true with the wrong firmware. The physical device loads the file and prepares the buffer in one condition, so a false answer here already stops the recovery.

The check belongs between the read and the swap, because a refusal there leaves data as it was. A CRC test on the unpacked entry would not be enough, since another preparation's image carries a valid CRC of its own. The comparison has to be with what this call built. Parts 3 and 4 are still held by the object, so I only need to keep the first 12 bytes of the frame before buffer is released. The length in front of part 4 can be written again from its size.

XUtility::unzipFirstEntryWithin would unpack the entry for me, but it puts the whole image into memory beside the archive, which the early buffer.reset() is there to avoid. It also refuses entries of 2^31 bytes or more, and this method sets no such limit of its own. I therefore read the entry as a stream through juce::ZipFile and compare it in chunks of 8192 bytes. The other way out, unique names for the work files, would change the documented recovery.xfw and recovery.zip, and the entry name inside the archive with them.

Take a part 3 of 100 bytes and a part 4 of 50. The entry must give 12 bytes of frame start, 100 bytes, 4 bytes of length and 50 bytes, 166 in all, and then end. Such an archive answers true today and still does. Now suppose another preparation with parts of 100 and 60 bytes replaces the image before zipping. Today the call answers true with a 176-byte image. With the check, the first 12 bytes already differ, because the frame's length field is 168 instead of 158, and the answer is false. An entry that ends early fails in readExactly, one with extra bytes fails the final one-byte read, and an archive without an entry gives no stream.

This detects a collision but does not prevent it: the losing call fails and has to be repeated. It adds no log line, like the failed steps around it. A test should unpack the archive after a normal preparation and compare it with the expected frame, including a part longer than 8192 bytes so that the comparison crosses a chunk boundary. The mismatch is hard to provoke through the public method, because the files are replaced and read within one call.

@@ -15,6 +15,7 @@
 #include "model/XDravikFirmware.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -54,6 +55,46 @@
         bytes[1] = (juce::uint8) (value >> 16);
         bytes[2] = (juce::uint8) (value >> 8);
         bytes[3] = (juce::uint8) value;
+    }
+
+    // Compares the next count bytes of the stream with the expected ones, a chunk at a time.
+    bool nextBytesMatch (juce::InputStream& in, const void* expected, size_t count)
+    {
+        juce::uint8 chunk[8192];
+        const auto* bytes = static_cast<const juce::uint8*> (expected);
+
+        while (count > 0)
+        {
+            const auto step = juce::jmin (count, sizeof (chunk));
+
+            if (! DataHolderFiles::readExactly (in, chunk, step) || std::memcmp (chunk, bytes, step) != 0)
+                return false;
+
+            bytes += step;
+            count -= step;
+        }
+
+        return true;
+    }
+
+    // True when the archive's first entry is the frame start (12 bytes), part 3, the length of
+    // part 4 and part 4, with nothing after them. Streamed, so the image is never whole in memory.
+    bool archiveHoldsImage (const juce::MemoryBlock& archive, const juce::uint8* frameStart,
+                            const juce::MemoryBlock& third, const juce::MemoryBlock& fourth)
+    {
+        juce::MemoryInputStream archiveStream (archive, false);
+        juce::ZipFile zip (archiveStream);
+        const std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (0));
+        juce::uint8 fourthLength[4];
+        juce::uint8 extra = 0;
+        writeUInt32BigEndian (fourthLength, fourth.getSize());
+
+        return entry != nullptr
+            && nextBytesMatch (*entry, frameStart, 12)
+            && nextBytesMatch (*entry, third.getData(), third.getSize())
+            && nextBytesMatch (*entry, fourthLength, sizeof (fourthLength))
+            && nextBytesMatch (*entry, fourth.getData(), fourth.getSize())
+            && entry->read (&extra, 1) == 0;
     }
 
     juce::File getWorkFile (const char* name)
@@ -213,6 +254,10 @@
     if (! imageWritten)
         return false;
 
+    // CRC, length and N2 are kept to check the archive against; the parts are still at hand.
+    juce::uint8 frameStart[12];
+    std::memcpy (frameStart, bytes, sizeof (frameStart));
+
     // Frees the image before zipping, so that it and the archive are not in memory together.
     buffer.reset();
 
@@ -223,6 +268,11 @@
 
     if (DataHolderFiles::readWholeFile (archiveFile, (juce::int64) maxFileSize, archive) != XUtility::RegularFileRead::read
         || archive.getSize() == 0)
+        return false;
+
+    // The work files have fixed names, so another preparation may have replaced one meanwhile; its
+    // image would have a valid CRC too, hence the comparison with this one's content.
+    if (! archiveHoldsImage (archive, frameStart, third, fourth))
         return false;
 
     // Data changes only here, so a failure in any step above leaves the previous archive in place.
